Large files are handled clumsily. Reading a regular file outgrows the memory reserved for it, even for a tiny input, and a big block of output goes to the file in a single write that a requested interruption cannot stop. Make regular inputs of unchanged size fit their reservation, and let a requested interruption stop big writes, standard output included, between pieces of at most 1 MiB. An interruption requested while a temporary is being put on disk should leave the old target in place. The tail of a large block may stay buffered until flush or commit.

The reading side first. ReadInputFile asks RegularSize for the size and reserves exactly that many bytes, which looks like a promise that the string is allocated once. The loop then breaks that promise, because every round resizes data to start + kPiece before it reads, whatever the file still holds. The last round with data, unless it fills its whole 1 MiB, and the round that finds the end both ask for room beyond the reservation.

Take a regular file of 3670016 bytes, which is 3.5 MiB. The reservation is 3670016, the first three rounds bring data to 3145728 bytes, and the fourth resizes it to 4194304. That exceeds the reservation, so the string has to move to a larger block and copy 3 MiB, with both blocks alive for a moment. A file of 200 bytes fares no better in proportion: it reserves 200 and at once grows to 1048576, and the returned string probably keeps that capacity.

A second cost shows with pipes. A short read is normal there, and after each one data shrinks to what arrived and then grows by a full 1 MiB again, which fills the new room with zeros. If a pipe hands over 64 KiB at a time, sixteen times as many bytes are zeroed as are read. Nothing is wrong in the result, but the work is useless.

I therefore separate the bytes that have arrived from the size of the string. A counter, used, says how much of data is input, and the string grows only when used reaches data.size(). A short read then simply continues in the room that is already there. The final resize cuts data back to used once a read returns zero, so the returned contents stay what they are today.

For a regular file I reserve one byte more than the reported size. The read that discovers the end needs a non-empty buffer, and that extra byte gives it one inside the reservation. With the 3670016-byte file the target becomes 3670017, the string grows to 1048576, 2097152, 3145728 and then 3670017, and the last read gets one byte of room and returns zero. I could instead stop as soon as the reported size has been read, but then a file that grows meanwhile would be cut short, whereas the present loop reads until a zero count. I keep that rule.

The size remains only a hint. If the file grows, the extra byte fills, used reaches the expected total, and growth continues by kPiece. If it shrinks, the zero count arrives early and data is trimmed. A regular file that reports a size of zero, and anything for which RegularSize returns false, has no expected total and grows by whole pieces from the start. I also prefer this to resizing the string to the full size at once, because that would zero a very large input before the first read, with no Poll along the way.

Now the writing side. In xsputn a block that does not fit drains the buffer and then goes to file.Write whole. Drain calls Interrupt::Poll once, and nothing polls again until the block is written. WriteStandardOutput hands over its whole text the same way and does not poll at all. The commands build complete images and reports in memory, so one block can be the entire output.

That matters because of how interruption works in this program. Natively the signal handler removes the temporaries and ends the process, but on Windows the console handler first asks the main thread to stop at its next Poll, and removes what is still listed itself if that thread does not end soon. A long single write postpones that moment for as long as the write lasts. Reading already polls on every round, so writing in pieces of the same size gives both directions the same granularity.

A small helper can poll, write at most kPiece bytes and return how many it wrote. Drain, xsputn and WriteStandardOutput can share it, and drained then advances after each finished piece instead of after the whole block. If a later piece fails, the position still counts the pieces that went out before it.

In xsputn I go one step further than slicing the direct write. Today a block that misses the remaining room by a few bytes causes an undersized write of its own: with 1048570 bytes buffered, a block of 10 bytes drains the buffer and then writes 10 bytes directly. I fill the remaining room first, drain the full area, send whole pieces straight from the caller's memory while the area is empty, and copy the rest into the area. In the same example, 6 bytes complete the buffer and 4 stay in it.

A larger example checks the arithmetic. With 200 bytes buffered and a block of 5242880 bytes, the present code writes 200 bytes and then 5242880 in one call, after one Poll. The new loop copies 1048376 bytes, drains 1048576, and writes four direct pieces of 1048576, with a Poll before each of the five writes. It leaves 200 bytes in the buffer. The position is 5243080 either way, because it adds drained to what is pending.

The visible consequence is that the tail of such a block no longer reaches the file before the stream's write returns. It waits for the next drain, which a flush or Commit brings. A block that does not fit still causes at least one drain or direct write, so it still polls and still meets a failing device at that point. The order of the bytes is kept, since direct pieces go out only when nothing is pending.

For standard output I write the first piece without a Poll and poll only before the later ones. A text of up to 1 MiB, the empty one included, is therefore one call to Write after the fflush check, as now. Commit needs one more Poll, between Finish and the rename. Finish can take a while to put a big file on disk, and today a request that arrives during it is ignored and the target is replaced anyway. Raising there leaves the old target untouched, and the destructor removes the temporary. I limit it to the temporary case, because a written-through output has already been delivered.

Tests should pin down the contents read for sizes just below, at and just above a multiple of 1048576, and for a pipe that delivers small chunks. On the output side they should compare the file with what was written for blocks that cross the buffer at awkward offsets, check tellp after each, and check that a request made before a large write raises and leaves the target as it was. A request that lands during Finish is hard to time from a test, so that Poll probably rests on review.

@@ -4,9 +4,14 @@
  * streambuf of 1 MiB that writes into it, and an ostream over that buffer. The members are built
  * in declared order, so the handle exists before the buffer binds to it. Until Commit succeeds,
  * the destructor removes the temporary.
+ *
+ * Input and output move in pieces of at most 1 MiB. Reading polls for an interruption before each
+ * piece, and so does writing, except for the first piece of WriteStandardOutput. A large file
+ * therefore delays an interruption by one piece, not by its whole length.
  */
 #include "tools/kwz/FileIo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,7 +19,29 @@
 
 namespace {
 
+// The most that one read or write moves, and the size of the output buffer.
 constexpr size_t kPiece = 1u << 20;
+
+// The room to add to an input of which used bytes have arrived and fill the
+// string. While used is below expected, the room ends at expected at the
+// latest, so the string stays inside what was reserved; expected is 0 when
+// the size is unknown, and a file that outgrew it goes on by whole pieces.
+size_t NextRoom(size_t used, size_t expected)
+{
+    if (used >= expected)
+        return kPiece;
+    return std::min(kPiece, expected - used);
+}
+
+// Writes the first piece of the size bytes to file and returns its length.
+// An interruption that was asked for raises before anything is written.
+size_t WritePiece(CFileHandle& file, const char* bytes, size_t size)
+{
+    Interrupt::Poll();
+    const size_t piece = std::min(kPiece, size);
+    file.Write(bytes, piece);
+    return piece;
+}
 
 // The temporary of target: target.kwz-PID.tmp, or with a counter when a file
 // of that name exists (another kwz of the same number, long gone).
@@ -51,18 +78,28 @@
     CFileHandle file = path == "-" ? CFileHandle::StandardInput() : CFileHandle::OpenForReading(path);
     std::string data;
     uint64_t size = 0;
-    if (file.RegularSize(size) && size > 0)
-        data.reserve(static_cast<size_t>(size));
+    // One byte more than a regular file reports: the read that finds the end needs room as well,
+    // and with this byte it has some without outgrowing the reservation.
+    size_t expected = 0;
+    if (file.RegularSize(size) && size > 0) {
+        expected = static_cast<size_t>(size) + 1;
+        data.reserve(expected);
+    }
+    // The first used bytes of data have arrived; the rest of it is room for the next read.
+    size_t used = 0;
     for (;;) {
         Interrupt::Poll();
-        const size_t start = data.size();
-        // Each round grows data by 1 MiB, reads into the new room and shrinks data back to what
-        // arrived; only a zero count ends the input, not a short read.
-        data.resize(start + kPiece);
-        const size_t got = file.Read(&data[start], kPiece);
-        data.resize(start + got);
-        if (got == 0)
+        // Room left over by a short read is used up before data grows again.
+        if (used == data.size())
+            data.resize(used + NextRoom(used, expected));
+        const size_t got = file.Read(&data[used], data.size() - used);
+        // Only a zero count ends the input, not a short read and not the reported size, which
+        // is out of date when the file changes meanwhile.
+        if (got == 0) {
+            data.resize(used);
             return data;
+        }
+        used += got;
     }
 }
 
@@ -71,7 +108,13 @@
     // Whatever stdio still holds goes first, and its failure counts too.
     if (std::fflush(stdout) != 0)
         RaiseFileError("write", "standard output");
-    CFileHandle::StandardOutput().Write(text.data(), text.size());
+    CFileHandle out = CFileHandle::StandardOutput();
+    // A text of one piece, or an empty one, is a single write without a poll; a longer one can be
+    // interrupted between its pieces.
+    size_t written = std::min(kPiece, text.size());
+    out.Write(text.data(), written);
+    while (written < text.size())
+        written += WritePiece(out, text.data() + written, text.size() - written);
 }
 
 COutputFile::CBuffer::CBuffer(CFileHandle& file_) : file(file_), area(kPiece)
@@ -85,9 +128,8 @@
     // than holding the bytes to write again.
     const size_t pending = static_cast<size_t>(pptr() - pbase());
     setp(area.data(), area.data() + area.size());
-    Interrupt::Poll();
-    file.Write(area.data(), pending);
-    drained += pending;
+    // The area is one piece long, so this writes all that is pending.
+    drained += WritePiece(file, area.data(), pending);
 }
 
 COutputFile::CBuffer::int_type COutputFile::CBuffer::overflow(int_type c)
@@ -100,17 +142,31 @@
 
 std::streamsize COutputFile::CBuffer::xsputn(const char* bytes, std::streamsize count)
 {
-    const size_t size = static_cast<size_t>(count);
-    // A block that fits is copied. A larger block first drains what is buffered, which keeps the
-    // order, and then goes to the file directly.
-    if (size <= static_cast<size_t>(epptr() - pptr())) {
-        std::memcpy(pptr(), bytes, size);
-        pbump(static_cast<int>(count));
-        return count;
-    }
-    Drain();
-    file.Write(bytes, size);
-    drained += size;
+    size_t left = static_cast<size_t>(count);
+    // A block that fits is only copied. A larger one fills the area and drains it, goes on in
+    // whole pieces straight from the caller's memory, and leaves its tail in the area. For
+    // example, 5 MiB after 200 buffered bytes make five writes of 1 MiB and leave 200 bytes.
+    for (;;) {
+        const size_t room = static_cast<size_t>(epptr() - pptr());
+        if (left <= room)
+            break;
+        if (pptr() == pbase()) {
+            // Nothing is buffered, so a direct write keeps the order and saves the copy. More
+            // than the whole area is left here, so the piece is a full one.
+            const size_t piece = WritePiece(file, bytes, left);
+            drained += piece;
+            bytes += piece;
+            left -= piece;
+        } else {
+            std::memcpy(pptr(), bytes, room);
+            pbump(static_cast<int>(room));
+            bytes += room;
+            left -= room;
+            Drain();
+        }
+    }
+    std::memcpy(pptr(), bytes, left);
+    pbump(static_cast<int>(left));
     return count;
 }
 
@@ -181,6 +237,9 @@
     buffer.Drain();
     file.Finish();
     if (!temporary.empty()) {
+        // Putting a large file on disk takes a while. An interruption asked for meanwhile still
+        // counts: it raises here, before the rename, and the old target stays as it was.
+        Interrupt::Poll();
         CInterruptGuard guard;
         if (!Platform::Move(temporary, target, true))
             RaiseFileError("write", path == target ? path : path + " (" + target + ")");
